The verification-time range in the search dialog always starts as today, and any other period must be set by hand in two date fields. Operators searching for yesterday, the last seven days, this month so far or the whole previous month have to work out both dates themselves, and a wrong end date gives a wrong search without any warning. Please let them pick these periods, and today, in one step beside the range. Picking one should cover whole days and put the verification-time criterion in use. A newly shown dialog should start as it does now.

The range is four separate widgets: m_fromDate with m_fromTime on one row, and m_toDate with m_toTime on the row below. reset() puts both dates on today and the times on 00:00:00 and 23:59:59. That is a good start for "who was verified today", but nothing in the dialog helps with any other period. The operator has to change each date separately and know which days the period covers.

The previous month is the worst case, because its last day depends on the month and, for February, on the year. RecordFilter includes both ends of the range, so a last day set one too early silently drops a day of records, and one set too late adds a day. The dates are simple to derive from today, so the dialog should derive them.

I want a small menu of named periods next to the range: 今天, 昨天, 最近7天, 本月 and 上月. Each entry is a caption plus a function from today to a first and last day, so the calendar rules sit together in one short table. The constructor then only builds actions from that table. Adding another period later means adding one entry.

The dialog has a fixed size and every widget is placed by coordinates, so I look for free space before moving anything. The second row of the range starts at x 101, because m_toDate has no check box of its own on its left. A button at x 13 with width 80 ends at 93, which leaves 8 px before the date field. At y 181 and height 21 it lines up with that row, and the widgets already there keep their geometry.

I considered a context menu on the check box or on the date fields. It would need no space, but an operator would have no sign that it exists, and on the date fields it would replace their own editing menu. Adding the periods to a combo box is also possible, but a combo box suggests a lasting choice. After someone picks 昨天 and then changes a date by hand, it would still say 昨天. A menu performs an action and keeps no state, so it cannot contradict the fields.

For the button itself I choose QToolButton with InstantPopup over QPushButton. Push buttons in a QDialog are auto-default, so one holding the keyboard focus takes over Enter from the default button. A tool button does not take part in that, and pressing it opens the menu directly. I create it after m_toTime, so in the default tab order it follows the last field of the range.

Picking a period must also check m_timeCheck. A criterion only counts when its box is checked, so filling in the dates alone would look like a choice but probably leave the search unrestricted by time. The reverse holds too: the operator can still uncheck the box afterwards to drop the range, because the entry checks it only once, when triggered.

The times have to be set as well as the dates. Suppose the operator has narrowed the range to 09:00:00 until 12:00:00 and then picks 昨天. Keeping those times would give three hours of yesterday, while the caption promises the day. So each period writes 00:00:00 and 23:59:59, the same whole day that reset() uses. I put that into one helper, setWholeDays, and have both reset() and the menu call it, so the meaning of a whole day is written once. For reset() the values are the same as before: today at both ends with the full day between them. The birth date field stays outside the helper because it has nothing to do with the range.

Today has to come from m_today at the moment an entry is triggered. The constructor initialises m_today with a function that returns the current date, but setToday can replace it later, and a dialog may also stay open past midnight. Dates computed while the menu is built would be wrong in both situations. The lambda therefore keeps only the dialog's pointer and the pointer to the rule, and calls m_today() when it runs.

Take today as 2024-03-31. At present reset() gives 2024-03-31 for both dates, and to search February the operator must enter 2024-02-01 and remember that this February ends on the 29th. With the menu, 上月 takes the first of March, goes back one month to 2024-02-01 for the start, and goes back one day to 2024-02-29 for the end. Starting from the first of the month avoids relying on how addMonths shortens the 31st. On the same day 最近7天 gives 2024-03-25 to 2024-03-31, which is seven days including today, and 本月 gives 2024-03-01 to 2024-03-31.

The turn of the year is the other case worth checking. With today as 2024-01-01, 昨天 gives 2023-12-31 at both ends, 上月 gives 2023-12-01 to 2023-12-31, and 本月 gives the single day 2024-01-01. I end 本月 at today and not at the last day of the month, because a verification is recorded when it happens and later days would add nothing.

Tests should fix today through setToday, find each action by its object name, trigger it, and compare timeFrom and timeTo from filter() with the full strings, for example "2024-02-01 00:00:00" and "2024-02-29 23:59:59" for 上月 on 2024-03-31. One case should change the times first, to pin that a period resets them to the whole day. Another should call setToday after construction, to show that the date is read late. A last one should trigger a period, call reset(), and check that both dates are back on today and the filter is empty, so that no period survives into the next showing.

@@ -4,18 +4,22 @@
  * whose box is checked. reset() returns the dates to today, the times to the whole day and the
  * texts to empty with every box unchecked; showEvent calls it each time the dialog appears, so no
  * criteria carry over from one search to the next. The folk combo box holds a fixed list and uses
- * a named font when installed, which setRareFontName can replace.
+ * a named font when installed, which setRareFontName can replace. A menu beside the verification
+ * time fills its range with a common period counted from today, in whole days, and checks its box.
  */
 #include "SearchDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 
 namespace {
 
@@ -27,6 +31,52 @@
     // The family is returned only when installed, otherwise the fallback, so the widget never asks
     // for a missing font.
     return QFontDatabase::families().contains(family) ? family : fallback;
+}
+
+// The first and the last day of a period, both included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// One entry of the period menu: its object name, its caption and the days it means for a given today.
+struct RangePreset {
+    const char *name;
+    QString caption;
+    DayRange (*days)(const QDate &today);
+};
+
+QList<RangePreset> rangePresets()
+{
+    // The order here is the menu's order.
+    return {
+        {"rangeToday", QStringLiteral("今天"),
+         [](const QDate &today) { return DayRange{today, today}; }},
+        {"rangeYesterday", QStringLiteral("昨天"),
+         [](const QDate &today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+        // Today is one of the seven days.
+        {"rangeLastWeek", QStringLiteral("最近7天"),
+         [](const QDate &today) { return DayRange{today.addDays(-6), today}; }},
+        // The month so far: it ends today, as no verification lies ahead.
+        {"rangeThisMonth", QStringLiteral("本月"),
+         [](const QDate &today) { return DayRange{QDate(today.year(), today.month(), 1), today}; }},
+        // Counted from the first of this month, so the month's length never matters.
+        {"rangeLastMonth", QStringLiteral("上月"),
+         [](const QDate &today) {
+             const QDate first(today.year(), today.month(), 1);
+             return DayRange{first.addMonths(-1), first.addDays(-1)};
+         }},
+    };
+}
+
+// Fills the range with whole days: 00:00:00 of the first to 23:59:59 of the last.
+void setWholeDays(const DayRange &days, QDateEdit *fromDate, QTimeEdit *fromTime, QDateEdit *toDate,
+                  QTimeEdit *toTime)
+{
+    fromDate->setDate(days.from);
+    fromTime->setTime(QTime(0, 0, 0));
+    toDate->setDate(days.to);
+    toTime->setTime(QTime(23, 59, 59));
 }
 
 } // namespace
@@ -139,6 +189,24 @@
     time(m_fromTime, "fromTime", 189, 157, 73);
     date(m_toDate, "toDate", 101, 181, 81);
     time(m_toTime, "toTime", 189, 181, 73);
+    // The common periods, in the free space under the check box: 13 + 80 = 93, left of the date at 101.
+    auto *rangeButton = new QToolButton(criteria);
+    rangeButton->setObjectName(QStringLiteral("rangeButton"));
+    rangeButton->setText(QStringLiteral("常用时段"));
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    rangeButton->setGeometry(13, 181, 80, 21);
+    auto *rangeMenu = new QMenu(rangeButton);
+    const QList<RangePreset> presets = rangePresets();
+    for (const RangePreset &preset : presets) {
+        QAction *action = rangeMenu->addAction(preset.caption);
+        action->setObjectName(QLatin1String(preset.name));
+        // Today is read when the entry is chosen, not when the menu is built.
+        connect(action, &QAction::triggered, this, [this, days = preset.days] {
+            setWholeDays(days(m_today()), m_fromDate, m_fromTime, m_toDate, m_toTime);
+            m_timeCheck->setChecked(true);
+        });
+    }
+    rangeButton->setMenu(rangeMenu);
     auto *kindSeparator = new QFrame(criteria);
     kindSeparator->setFrameShape(QFrame::HLine);
     kindSeparator->setFrameShadow(QFrame::Sunken);
@@ -185,11 +253,8 @@
     // One date is read for all three fields, so they always agree.
     const QDate today = m_today();
     m_birthdayField->setDate(today);
-    m_fromDate->setDate(today);
-    m_toDate->setDate(today);
-    // The time range starts as the whole day, 00:00:00 to 23:59:59.
-    m_fromTime->setTime(QTime(0, 0, 0));
-    m_toTime->setTime(QTime(23, 59, 59));
+    // The time range starts as the whole of today, 00:00:00 to 23:59:59.
+    setWholeDays({today, today}, m_fromDate, m_fromTime, m_toDate, m_toTime);
     m_nameField->clear();
     m_addressField->clear();
     m_idNumberField->clear();
